The Session tests never cover a book file that another program changes while the user is editing the same book. We want that pinned down: without a handler, the save must fail and leave the file alone, and answering "take theirs" must load the outside version. Silent overwrites would lose data.

Session documents what saveBook does when the file of the open book changes on disk after loading. Without an outside-change handler, it throws an Error and does not write the edits. With a handler, the answer decides, and TakeTheirs reloads the file and drops the edits. The tests open books through start() and editBook, but none of them changes a file behind the session, so a regression that simply overwrote the other program's work would go unnoticed.

The fixture needs a way to make such a change. I add a small helper, changeOutside, next to start(). It reads the book file, sets one field and writes the file back with writeBookFile, without going through the session. Writing raw bytes with test::writeBytes would also work, but the test would then have to spell out the book file's layout, which is not its subject. Going through the record keeps the file a valid book that the session can reload.

As an example, the test opens Emma, sets Edition to "Second" in the editor, and then changeOutside stores Publisher "Example Press" in Emma.book. At present nothing checks what follows. In the new test, saveBook must throw an Error, and reading the file again must give an empty Edition. Next, a handler that returns TakeTheirs is set and saveBook is called again. The editor must then hold Publisher "Example Press" and an empty Edition.

The two fields differ on purpose: Publisher shows that the outside version arrives, and the empty Edition shows that the user's edit is dropped. The second save relies on the failed one leaving the session still aware of the outside change, which is probably so, because a refused save has no reason to accept the new file. I leave the KeepMine answer out, because the documentation does not say clearly whether outside values in fields the user did not touch survive it, and the test should expect only documented results.

@@ -64,6 +64,15 @@
         return session;
     }
 
+    // Changes one field of a book file behind the session's back, as a sync client does.
+    void changeOutside(const QString& name, Field field, const QString& value)
+    {
+        const QString path = bookFilePath(m_cat, name);
+        BookRecord r = ReadBookRecord(path);
+        r[field] = value;
+        writeBookFile(path, r);
+    }
+
     // Everything the tests write lives under this folder, which is removed with the fixture.
     QTemporaryDir m_dir;
     QString m_cat;
@@ -138,6 +147,23 @@
     // not there.
     EXPECT_EQ(session->findBook(s("villette")), 1);
     EXPECT_EQ(session->findBook(s("Middlemarch")), std::nullopt);
+}
+
+TEST_F(SessionTest, ABookChangedOnDiskIsNotOverwrittenUnasked)
+{
+    const auto session = start();
+    session->editBook(s("Emma"));
+    session->setField(Field::Edition, s("Second"));
+    changeOutside(s("Emma"), Field::Publisher, s("Example Press"));
+    // Without a handler the save is refused and the edit stays out of the file.
+    EXPECT_THROW(session->saveBook(), Error);
+    EXPECT_EQ(ReadBookRecord(m_cat + s("Emma.book"))[Field::Edition], QString());
+    // Taking the file as it is now loads the outside value and drops the edit.
+    session->setOutsideChangeHandler(
+        [](const OutsideChange&) { return OutsideChangeAnswer::TakeTheirs; });
+    session->saveBook();
+    EXPECT_EQ(session->book()[Field::Publisher], s("Example Press"));
+    EXPECT_EQ(session->book()[Field::Edition], QString());
 }
 
 TEST_F(SessionTest, BookCommandsCloseTheEditorAndTheCatalogueListsThemAfterwards)
